A finished `change_probe visible` run leaves the database different from how it found it. Rides whose start point was last moved out stay 0.2 degrees north of where they belong, and changed prices and seat counts stay as well. The next run takes those values for the real ones, so repeated runs on one database are not comparable. Once a `visible` run has printed its result, the rides it changed should have their start point, price and seat count from before the run again. The RESULT line must stay as it is, and a failure to put the rides back must be reported.

The `visible` mode works on real rows of the "Ride" table and never cleans up after itself. After the `RESULT` line is printed, the function simply returns 0. Whatever the last change to a ride was, that is the state the ride keeps.

The most harmful leftover is the start point. A writer's move sends `r.away ? r.homeLat : r.awayLat` and flips `r.away` when the change succeeds. A ride therefore alternates between its own place and one that `RideState` describes as 22 km north, outside the trip's 3000 m. The writers stop at an arbitrary moment, so any ride with `away` still true is stranded there. The timed changes presumably make the same kind of move, so the same holds for their rides.

The damage then builds up from run to run. The lookup reads `"originLat"::text` as the home value and computes `("originLat" + 0.2)::text` as the away value from the same column. On the next run a stranded ride that is looked up again has its displaced position recorded as home, and its away value lies another 0.2 degrees further north. A ride far outside the 3000 m is probably no longer in the probe's answer at all, so the next run has fewer rides to time.

Take a ride with latitude 52.5, price 12.5 and 3 seats. At present the lookup yields `homeLat` 52.5 and `awayLat` 52.7, and nothing records the 12.5 or the 3. If the last change to it is a move out, the row still says 52.7 after the run. A later lookup that finds it would give 52.7 as home and about 52.9 as away. With the new code the lookup also keeps 12.5 and 3, and the row ends at 52.5, 12.5 and 3 once the run is over.

A second example is a timed ride that only gets a new price, say 501.00. Its position is right at the end, but at present the 501.00 remains in the row. Because `RideState` has no field for the price, the old value cannot be recovered at that point. Moving only the `away` rides back would therefore be half a fix, and the state has to hold the price and the seat count too.

So I read both in the same lookup that already reads the latitude. That session has `extra_float_digits` set to 1, so the text of a double is its exact shortest form and gives the same value when it is sent back. This is the property that `homeLat` relies on, and the price gets it for free. The two columns are probably never null, but `coalesce` to the word NULL costs nothing, and an unquoted NULL inside an array literal is read back as a null.

I also want to know which rides the run touched, because rewriting the untouched ones would add pointless updates and could overwrite somebody else's change to them. A `touched` flag on `RideState` does this. The `away` flag cannot serve, since it says nothing about prices or seats and is false again after a move out and back.

The flag is set after each attempt regardless of `ok`. A false result usually means that the server refused the change, but it can also mean that the connection broke after the commit and before the acknowledgement. In that case the row has changed although the program believes otherwise. Writing the original values to a ride that did not change is harmless, so marking it in both cases is the safe side. In the timed thread I set it after `p.committed` has been taken, so it does not get in front of the timestamp.

For the restoring itself I considered replaying `change` for each ride with the three prepared statements. That is up to three round trips and three commits per ride, and a partial failure leaves a mixture. One UPDATE joined to `unnest` of four parallel arrays puts everything back in a single transaction, so either all the rows return or none do. The ids go into the array literal unquoted, which is safe only if they contain no commas or braces; the ids are probably plain generated ones, so I accept that.

Another option is to wrap the whole run in a transaction and roll it back. That would defeat the purpose, because the tool measures how soon committed changes show. Resetting the moved rides at the start of the next run does not work either, since by then nobody knows which rows were displaced.

The order at the end matters. The writers and the checker must have finished first: putting a ride back while a move out still waits to be seen would turn that sample into a miss. I also print and flush the result before restoring. If the database is gone by then, the measurement is still on stdout, and `fail` then reports the problem on stderr and exits with 1. Today such a run would return 0, so this is a visible difference, but a database left altered should not look like a clean finish.

The restoring updates are not counted in `changes` or `errors`, because both have already been printed. The `RESULT` line therefore keeps its fields and their meaning. What a user notices is one more line on stderr with the number of rides put back out of those changed, and a slightly longer run. If somebody deletes a ride in the meantime, the first number is smaller, and I treat that as information and not as a failure.

Two limits belong in the usage text. A run that is killed, or that leaves early through `fail`, does not reach the restoring step, so its rides stay as they are. The "updatedAt" column is set to the current time like in the other updates, because the service may depend on it moving forward with each change. Going back to the old timestamp could make a row look older than what has already been seen.

A check should save id, latitude, price and seats of the rides near the trip, run `visible` for a few seconds, and compare the same four columns afterwards; they should be equal in each row. A second run straight after should find the same rides near the trip, provided the service has caught up with the restoring transaction and no ride has dropped out for its start time. It is also worth stopping the database just before the end, to see that the result is still printed and the exit status is 1.

@@ -13,6 +13,10 @@
 //     where the delays run from the commit's acknowledgement to the receipt of the first answer
 //     that shows the change (so they include one search), and missed counts the changes not seen
 //     within --timeout seconds.
+//     After the result is printed, the rides that the run changed get back the start point, the
+//     price and the seats they had before it, in one transaction; a line on stderr says how many.
+//     ("updatedAt" moves on as with any change.) Exit status 1 if that fails. A run that is killed
+//     or fails before its result leaves the rides as they are at that moment.
 //
 //   change_probe apply --ops HOST:PORT --db CONNINFO --rides N [--steps insert,delete,close,reopen]
 //                      [--timeout 300] [--synchronous-commit on|off]
@@ -193,8 +197,52 @@
   std::string id;
   std::string homeLat;  // as the server wrote it: the exact value again when sent back
   std::string awayLat;  // 0.2 degrees (22 km) north: outside the trip's 3000 m
+  std::string price;    // before the run, as the server wrote it (or NULL)
+  std::string seats;    // likewise
   bool away = false;
+  bool touched = false;  // the run has tried to change it: to be put back at the end
 };
+
+// Puts the touched rides back as the run found them, all in one transaction. A start point left
+// outside the trip's 3000 m would be the ride's home to the next run, and its away place would
+// lie further north still.
+void restoreRides(const std::string& conninfo, const std::vector<RideState>& sample,
+                  const std::vector<RideState>& background) {
+  std::string ids = "{", lats = "{", prices = "{", seats = "{";
+  long touched = 0;
+  for (const auto* rides : {&sample, &background}) {
+    for (const RideState& r : *rides) {
+      if (!r.touched) continue;
+      const char* comma = touched > 0 ? "," : "";
+      ids += comma + r.id;
+      lats += comma + r.homeLat;
+      prices += comma + r.price;
+      seats += comma + r.seats;
+      ++touched;
+    }
+  }
+  if (touched == 0) return;
+  ids += "}";
+  lats += "}";
+  prices += "}";
+  seats += "}";
+
+  PGconn* c = connectDb(conninfo);
+  const char* params[4] = {ids.c_str(), lats.c_str(), prices.c_str(), seats.c_str()};
+  PGresult* r = PQexecParams(c,
+                             R"(UPDATE "Ride" AS r
+        SET "originLat" = h.lat, "price" = h.price, "availableSeats" = h.seats, "updatedAt" = now()
+        FROM unnest($1::text[], $2::float8[], $3::float8[], $4::int[]) AS h(id, lat, price, seats)
+        WHERE r."id" = h.id)",
+                             4, nullptr, params, nullptr, nullptr, 0);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    fail(std::string("cannot put the changed rides back: ") + PQresultErrorMessage(r));
+  }
+  // Fewer than touched: rides that were deleted by others during the run.
+  std::fprintf(stderr, "change_probe: %s of %ld changed rides put back\n", PQcmdTuples(r), touched);
+  PQclear(r);
+  PQfinish(c);
+}
 
 // Where a ride's object starts in an answer, or npos.
 size_t findRide(const std::string& body, const std::string& id) {
@@ -253,13 +301,19 @@
   PGconn* setup = connectDb(conninfo);
   exec(setup, "SET extra_float_digits = 1");  // shortest exact text: the same value when sent back
   auto lookup = [&](const std::string& where, const char* p1, const char* p2) {
-    std::string sql = R"(SELECT "id", "originLat"::text, ("originLat" + 0.2)::text FROM "Ride" WHERE )" + where;
+    // NULL as a word: what an array literal takes for a null when the ride is put back.
+    std::string sql = R"(SELECT "id", "originLat"::text, ("originLat" + 0.2)::text,
+        coalesce("price"::text, 'NULL'), coalesce("availableSeats"::text, 'NULL')
+        FROM "Ride" WHERE )" + where;
     const char* params[2] = {p1, p2};
     PGresult* r = PQexecParams(setup, sql.c_str(), (p1 ? 1 : 0) + (p2 ? 1 : 0), nullptr, params,
                                nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(std::string("ride lookup: ") + PQresultErrorMessage(r));
     std::vector<RideState> out;
-    for (int i = 0; i < PQntuples(r); ++i) out.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2)});
+    for (int i = 0; i < PQntuples(r); ++i) {
+      out.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2),
+                     PQgetvalue(r, i, 3), PQgetvalue(r, i, 4)});
+    }
     PQclear(r);
     return out;
   };
@@ -323,6 +377,7 @@
           ok = change(c, "lat", r.id, r.away ? r.homeLat : r.awayLat);
           if (ok) r.away = !r.away;
         }
+        r.touched = true;  // after an error too: the commit may have gone through unacknowledged
         (ok ? changes : errors).fetch_add(1);
       }
       PQfinish(c);
@@ -366,6 +421,7 @@
         ok = change(c, "price", r.id, v);
       }
       p.committed = Clock::now();
+      r.touched = true;  // after an error too, as above
       ++seq;
       std::lock_guard lock(mu);
       if (!ok) {
@@ -438,6 +494,10 @@
       samples, delays.size(), missed, percentile(delays, 50), percentile(delays, 99),
       delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), changes.load(), applied,
       static_cast<double>(changes.load()) / applied, pollMs.size(), percentile(pollMs, 50), errors.load());
+  std::fflush(stdout);  // the result stands even if the rides cannot be put back
+
+  // The writers and the checker have ended: no change waits to be seen any more, and none follows.
+  restoreRides(conninfo, sample, background);
   return 0;
 }
 
